The seed generator spells out the same little-endian byte order separately for its 16-bit and 32-bit fields and its 24-bit samples, each in a different style. Keep that byte splitting in one place so the widths cannot drift apart, with the generated seeds byte for byte unchanged.

Three pieces of code here do the same job, which is to append the low bytes of an integer, lowest first. Le32 loops over four shifts. Le16 sits much further down, next to the WAV code, and writes its two bytes by hand with a mask and a shift. The 24-bit PCM samples have no helper at all: the loop stores the sample in v and chains three appends to pcm24 with comma operators. A reader has to check three notations to see that they agree, and a slip in a shift or a mask would silently produce a malformed seed.

I want one function, Le, that takes the value and a byte count and holds the only loop. Le16, Le24 and Le32 become one-line wrappers around it, kept together above the picture code. Calling Le with a bare count everywhere would also work, but the named widths read better where a header is built, and the existing Le16 and Le32 calls can stay as they are. Building Le32 from two Le16 calls would share less, because the 24-bit case would still need its own code.

The delicate case is a negative 24-bit sample. The float must still be converted to int32_t first, because converting a negative float directly to uint32_t is undefined. Going from int32_t to uint32_t then keeps the bit pattern, and a logical shift gives the same low 24 bits as the present signed shifts with masks. For Le16, the uint16_t parameter still limits the value before it widens to uint32_t.

For example, a level of -1 scales to -8388607, which is 0xFF800001 as 32 bits. The present appends give the bytes 01 00 80, and Le24 gives 01 00 80 as well. Le16 with 0x1234 gives 34 12 both before and after. A check should compare the generated seeds byte for byte with those from the present code, above all the 24-bit WAV with samples of both signs.

@@ -44,9 +44,14 @@
     fclose(f);
 }
 
-void Le32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
-}
+// Appends the low bytes of v, lowest first.
+void Le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+}
+
+void Le16(std::string& s, uint16_t v) { Le(s, v, 2); }
+void Le24(std::string& s, uint32_t v) { Le(s, v, 3); }
+void Le32(std::string& s, uint32_t v) { Le(s, v, 4); }
 
 // The PNG target's layout: flags, cell layout, picture length, picture, companion.
 void PictureSeed(const std::string& picture, const std::string& companion, uint8_t flags, const uint8_t layout[5]) {
@@ -126,11 +131,6 @@
     PictureSeed(ReadFile("rgba.png"), "", 0, layouts[0]);
     testpng::Write("rgb.png", 16, 12, rgba, false);
     PictureSeed(ReadFile("rgb.png"), ReadFile("rgba.png"), 2, layouts[1]);
-}
-
-void Le16(std::string& s, uint16_t v) {
-    s += char(v & 255);
-    s += char(v >> 8);
 }
 
 // A WAV file around sample bytes: the fmt chunk's fields (blocks of block
@@ -169,8 +169,7 @@
     const size_t n = std::min<size_t>(e.size(), 2000);
     std::string pcm24, float2, law, pcm16x6;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t v = int32_t(level(i) * 8388607.0f);
-        pcm24 += char(v & 255), pcm24 += char((v >> 8) & 255), pcm24 += char((v >> 16) & 255);
+        Le24(pcm24, uint32_t(int32_t(level(i) * 8388607.0f)));
         for (float f : {level(i), -level(i)}) {
             uint32_t bitsOf;
             memcpy(&bitsOf, &f, 4);
